The positions of the codes that the comp engine reports in 0x3A00-0x3A10 are spelled out separately in SetCompTarget, GetCompCode and RecenterCompTarget, as raw registers, shifts and widths. The TX drive, RX ODT and TX slew codes each appear in three places, and a setting with a single code is marked differently from one place to the next. A corrected position can easily miss one of them, and the functions would then disagree silently. Each code's register and bit position should be stated once and used by all three functions. Returned codes and register accesses must stay exactly as they are.

The comp engine reports its codes as bit fields of a few registers, and three functions need to know where those fields are. SetCompTarget returns the code that follows a target, GetCompCode reads the codes behind a setting, and RecenterCompTarget watches a code while it moves a target. At present each of them carries its own copy of the positions, so the same hardware fact is written several times in different forms.

The first TX drive code shows this well. mCompTypes row 1 describes it as 0x3A00, shift 0, width 6. GetCompCode describes it again with Field (Value, 0, 6) after reading 0x3A00. The OPT_TX_DRIVE row of mRecentreRows names 0x3A00 and shift 0 once more, while the width comes from CodeWidth, a local that is chosen by testing Type. The termination code at 0x3A04 is repeated in the same way, and SetCompTarget also reads it with literal numbers inside its own body.

Nothing is wrong with the values today: I compared the copies and they agree. The weakness is what happens when one of them has to change. The compiler accepts any shift, so a position corrected in GetCompCode but not in mRecentreRows would make the two functions report different codes for one setting. On real hardware that would probably look like poor margins and not like a wrong constant.

The copies also differ in how they express a single code. GetCompCode assigns First and Second from one field, whereas mRecentreRows puts 0xFF in the second shift and the walk tests for it. I want one convention. Giving a single code the same shift twice is the better one, because the reader of the field then needs no special case: extracting the second code simply yields the first again.

So I introduce a small record, COMP_CODES, with one register, two shifts and one width, and one named entry for each kind of code. Sharing the register is deliberate. In every case where the present code takes two codes, both come from one register and have the same width. With a single Register member, a pair split across two registers cannot be written down, and one read is always enough.

I considered separate descriptors for the first and second code, each with its own register. That is more general, but a table could then pair fields from different registers, and the functions would need either two reads or a rule that the registers must match. I also considered having GetCompCode search mCompTypes. That does not work, because mCompTypes has no second codes and no rows for OPT_DATA_COMP_AUX or the coarse settings.

The named entries have to be constexpr and not merely CONST. The tables copy them by value, and a plain const structure is not usable in a constant expression in C++, so the compiler would be allowed to fill the tables with code that runs at start-up. I would not count on such initialisers running in an early firmware image. With constexpr entries, the initialisers of mCompTypes, mSettingCodes and mRecentreRows are constant expressions and the tables stay plain data.

One helper, ReadCompCodes, does the extraction. It reads the register once, returns the first code and stores the second if the caller wants it. The single read matters for more than tidiness: two reads could straddle a change of the register, and a test double that counts or scripts register reads would see a different sequence. Each function therefore still makes one read at every point where it makes one now, in the same order relative to the writes and to ForceCompUpdate.

In GetCompCode the long switch becomes a lookup in a table from setting to codes. Settings 24 and 25 have no names here, so they keep their numbers with a cast to OPT_SETTING, which is valid whether that type is an integer or an enumeration. A setting without a row still returns 0 before any register is read. The coarse settings get entries of their own, four bits wide, starting two bits above the start of the matching drive code.

One rule cannot live in the table. For OPT_RX_ODT on a mobile CPU, GetCompCode uses the first code for both results. This depends on Context->Inputs.MobileCpu, so it stays in the function as an explicit condition after the read. It must not move into ReadCompCodes, because SetCompTarget computes its difference from bits 26-31 on every CPU, and the walk in RecenterCompTarget also checks the real second code there.

Take 0x3A00 holding 0x5828. With OPT_TX_DRIVE the present lines compute First as 40 from bits 0-5 and Second as 44 from bits 9-14. With mTxDriveCodes the helper shifts the same value by 0 and by 9 and masks six bits, giving 40 and 44 again. OPT_TX_DRIVE_FIELD_A_COARSE gives 10 and OPT_TX_DRIVE_FIELD_B_COARSE gives 11 on both paths, since those are 40 and 44 without their two low bits.

For termination, take 0x3A04 holding 0x78000021, which is a first code of 33 and a second of 30. For comp type 0 or 9, SetCompTarget stores 30 minus 33 modulo 64, which is 61, in bits 4-9 and returns 33. The new lines form the same difference from Second and Code. Both are unsigned, so the subtraction wraps and the mask cuts it to six bits exactly as before. The read still comes after the possible range switch, so the difference never uses codes from before the switch.

RecenterCompTarget becomes shorter. CodeWidth goes away because the slew entry carries its own width of 5 and the other two carry 6. In the walk, the slew row now extracts the same field twice, so Second equals G, which is what the 0xFF test produced. The second OffsetShift of the slew row keeps its 0xFF, because it describes the per-byte offset field and not a code, and the comment about the marker moves to that member. The limits, offset widths and comp types of the rows stay the same.

Tests should pin the positions themselves. A useful case gives every field of a register a distinct value and checks GetCompCode for each setting with both selectors, including OPT_RX_ODT with MobileCpu set and clear, and a setting without a row. For SetCompTarget I would check the returned code of each comp type and the 61 example in the difference field. A recentring run of the slew target is also worth a case, since that row is the one whose single-code handling takes a different form.

@@ -7,24 +7,48 @@
 #define COMP_RANGE_BIT BIT3
 #define DATA_CONTROL0_RANGE_BIT BIT26
 
-// One row of the comp type table: where a type's target sits in the two cached images, and in
-// which register field the resulting code can be read back.
+// Where the comp engine reports one kind of code. The two codes of a pair share a register and a
+// width, so a single read gives both. A kind with only one code has the same shift twice.
 typedef struct {
-  UINT8   Image;       // 0: 0x3A14, 1: 0x3A18
-  UINT8   Shift;
+  UINT16  Register;
+  UINT8   FirstShift;
+  UINT8   SecondShift;
   UINT8   Width;
-  UINT16  CodeRegister;
-  UINT8   CodeShift;
-  UINT8   CodeWidth;
+} COMP_CODES;
+
+// The one place that states the code positions; the tables below copy these entries. They are
+// constexpr so that the tables remain constant data, with no initialiser to run at start-up.
+STATIC constexpr COMP_CODES  mTxDriveCodes        = { 0x3A00, 0, 9, 6 };
+// The coarse entries take the upper four bits of the 6-bit drive codes: a first code of 37 reads
+// as 9.
+STATIC constexpr COMP_CODES  mTxDriveCoarseFirst  = { 0x3A00, 2, 2, 4 };
+STATIC constexpr COMP_CODES  mTxDriveCoarseSecond = { 0x3A00, 11, 11, 4 };
+STATIC constexpr COMP_CODES  mTxSlewCode          = { 0x3A00, 20, 20, 5 };
+STATIC constexpr COMP_CODES  mDataCompAuxCode     = { 0x3A00, 26, 26, 6 };
+STATIC constexpr COMP_CODES  mRxOdtCodes          = { 0x3A04, 0, 26, 6 };
+STATIC constexpr COMP_CODES  mCmdSlewCode         = { 0x3A08, 0, 0, 6 };
+STATIC constexpr COMP_CODES  mCmdDriveCodes       = { 0x3A08, 12, 18, 6 };
+STATIC constexpr COMP_CODES  mControlSlewCode     = { 0x3A0C, 0, 0, 6 };
+STATIC constexpr COMP_CODES  mControlDriveCodes   = { 0x3A0C, 12, 18, 6 };
+STATIC constexpr COMP_CODES  mClockSlewCode       = { 0x3A10, 0, 0, 5 };
+STATIC constexpr COMP_CODES  mClockDriveCodes     = { 0x3A10, 11, 17, 6 };
+
+// One row of the comp type table: where a type's target sits in the two cached images, and the
+// codes that result from it. SetCompTarget returns the first of them.
+typedef struct {
+  UINT8       Image;       // 0: 0x3A14, 1: 0x3A18
+  UINT8       Shift;
+  UINT8       Width;
+  COMP_CODES  Codes;
 } COMP_TYPE_LAYOUT;
 
 // Indexed directly by comp type 0 to 8, so the row order matters; type 9 is the range bit and has
-// no row. Row 2, for instance, puts a 4-bit target at bits 20-23 of 0x3A14 and reads its 6-bit
-// code from bits 12-17 of 0x3A08.
+// no row. Row 2, for instance, puts a 4-bit target at bits 20-23 of 0x3A14 and reads back the
+// first command drive code.
 STATIC CONST COMP_TYPE_LAYOUT  mCompTypes[9] = {
-  { 0, 15, 5, 0x3A04, 0, 6 },  { 0, 11, 4, 0x3A00, 0, 6 },  { 0, 20, 4, 0x3A08, 12, 6 },
-  { 0, 24, 4, 0x3A0C, 12, 6 }, { 0, 28, 4, 0x3A10, 11, 6 }, { 1, 0, 5, 0x3A00, 20, 5 },
-  { 1, 5, 5, 0x3A08, 0, 6 },   { 1, 10, 5, 0x3A0C, 0, 6 },  { 1, 15, 5, 0x3A10, 0, 5 },
+  { 0, 15, 5, mRxOdtCodes },        { 0, 11, 4, mTxDriveCodes },    { 0, 20, 4, mCmdDriveCodes },
+  { 0, 24, 4, mControlDriveCodes }, { 0, 28, 4, mClockDriveCodes }, { 1, 0, 5, mTxSlewCode },
+  { 1, 5, 5, mCmdSlewCode },        { 1, 10, 5, mControlSlewCode }, { 1, 15, 5, mClockSlewCode },
 };
 
 STATIC
@@ -36,6 +60,24 @@
   )
 {
   return (Value >> Shift) & ((1u << Width) - 1);
+}
+
+/** Reads the register of one kind of code once and returns the first code; the second one goes to
+    Second unless that is NULL. **/
+STATIC
+UINT32
+ReadCompCodes (
+  IN  MEMORY_INIT_CONTEXT  *Context,
+  IN  CONST COMP_CODES     *Codes,
+  OUT UINT32               *Second OPTIONAL
+  )
+{
+  UINT32  Value = McRead32 (Context, Codes->Register);
+
+  if (Second != NULL) {
+    *Second = Field (Value, Codes->SecondShift, Codes->Width);
+  }
+  return Field (Value, Codes->FirstShift, Codes->Width);
 }
 
 /** Sets or clears the range bit of the data receivers on every present channel's broadcast. **/
@@ -114,7 +156,7 @@
   ForceCompUpdate (Context);
 
   if ((CompType == 0) && RangeSwitch) {
-    Code = Field (McRead32 (Context, 0x3A04), 0, 6);
+    Code = ReadCompCodes (Context, &mRxOdtCodes, NULL);
     // Below 16 the range bit is set, above 48 it is cleared, and codes 16 to 48 leave it alone.
     // The switch is made once, without checking the new code against the limits again.
     if ((Code < 16) || (Code > 48)) {
@@ -127,19 +169,40 @@
     }
   }
   if ((CompType == 0) || (CompType == 9)) {
-    UINT32  Codes = McRead32 (Context, 0x3A04);
-    // Bits 4-9 take the code at bits 26-31 minus the code at bits 0-5, modulo 64: 30 and 33 give
-    // -3, stored as 61. Codes is read afresh because the range switch may have moved both.
-    Images[0]     = (Images[0] & ~(0x3Fu << 4)) | (((Field (Codes, 26, 6) - Field (Codes, 0, 6)) & 0x3F) << 4) | BIT10;
+    UINT32  Second;
+    // Bits 4-9 take the second termination code minus the first, modulo 64: 30 and 33 give -3,
+    // stored as 61. Both are read afresh because the range switch may have moved them.
+    Code      = ReadCompCodes (Context, &mRxOdtCodes, &Second);
+    Images[0] = (Images[0] & ~(0x3Fu << 4)) | (((Second - Code) & 0x3F) << 4) | BIT10;
     McWrite32 (Context, COMP_TARGET_0, Images[0]);
     if (Keep) {
       Cache->CompTargetImage0 = Images[0];
     }
-    return (UINT8)Field (Codes, 0, 6);
-  }
-  return (UINT8)Field (McRead32 (Context, mCompTypes[CompType].CodeRegister), mCompTypes[CompType].CodeShift,
-                       mCompTypes[CompType].CodeWidth);
-}
+    return (UINT8)Code;
+  }
+  return (UINT8)ReadCompCodes (Context, &mCompTypes[CompType].Codes, NULL);
+}
+
+// The codes behind each setting that GetCompCode knows. The rows are searched by Setting, so their
+// order is free.
+typedef struct {
+  OPT_SETTING  Setting;
+  COMP_CODES   Codes;
+} COMP_SETTING_CODES;
+
+STATIC CONST COMP_SETTING_CODES  mSettingCodes[] = {
+  { OPT_TX_DRIVE,                mTxDriveCodes },
+  { OPT_TX_EQUALIZATION,         mTxDriveCodes },
+  { OPT_TX_SLEW,                 mTxSlewCode },
+  { OPT_DATA_COMP_AUX,           mDataCompAuxCode },
+  { OPT_RX_ODT,                  mRxOdtCodes },
+  { OPT_TX_DRIVE_FIELD_A_COARSE, mTxDriveCoarseFirst },
+  { OPT_TX_DRIVE_FIELD_B_COARSE, mTxDriveCoarseSecond },
+  { (OPT_SETTING)24,             mControlDriveCodes },
+  { (OPT_SETTING)25,             mClockDriveCodes },
+  { OPT_CMD_SLEW,                mCmdSlewCode },
+  { OPT_CMD_DRIVE,               mCmdDriveCodes },
+};
 
 // Reads the codes behind a setting without changing a target. Settings with one code fill First
 // and Second alike, so Selector makes no difference for them; an unlisted setting returns 0.
@@ -150,46 +213,23 @@
   IN UINT8                Selector
   )
 {
-  UINT32  Value;
-  UINT32  First;
-  UINT32  Second;
-
-  switch (Setting) {
-    case OPT_TX_DRIVE:
-    case OPT_TX_EQUALIZATION:
-      Value = McRead32 (Context, 0x3A00);
-      First = Field (Value, 0, 6);
-      Second = Field (Value, 9, 6);
+  CONST COMP_CODES  *Codes = NULL;
+  UINT32            First;
+  UINT32            Second;
+
+  for (CONST COMP_SETTING_CODES &Row : mSettingCodes) {
+    if (Row.Setting == Setting) {
+      Codes = &Row.Codes;
       break;
-    case OPT_TX_SLEW:  First = Second = Field (McRead32 (Context, 0x3A00), 20, 5); break;
-    case OPT_DATA_COMP_AUX:  First = Second = Field (McRead32 (Context, 0x3A00), 26, 6); break;
-    case OPT_RX_ODT:
-      Value  = McRead32 (Context, 0x3A04);
-      First  = Field (Value, 0, 6);
-      Second = Context->Inputs.MobileCpu ? First : Field (Value, 26, 6);
-      break;
-    // The coarse settings return the upper four bits of the 6-bit drive codes: a first code of 37
-    // reads as 9.
-    case OPT_TX_DRIVE_FIELD_A_COARSE: First = Second = Field (McRead32 (Context, 0x3A00), 2, 4); break;
-    case OPT_TX_DRIVE_FIELD_B_COARSE: First = Second = Field (McRead32 (Context, 0x3A00), 11, 4); break;
-    case 24:      // control drive codes
-      Value  = McRead32 (Context, 0x3A0C);
-      First  = Field (Value, 12, 6);
-      Second = Field (Value, 18, 6);
-      break;
-    case 25:      // clock drive codes
-      Value  = McRead32 (Context, 0x3A10);
-      First  = Field (Value, 11, 6);
-      Second = Field (Value, 17, 6);
-      break;
-    case OPT_CMD_SLEW: First = Second = Field (McRead32 (Context, 0x3A08), 0, 6); break;
-    case OPT_CMD_DRIVE:
-      Value  = McRead32 (Context, 0x3A08);
-      First  = Field (Value, 12, 6);
-      Second = Field (Value, 18, 6);
-      break;
-    default:
-      return 0;
+    }
+  }
+  if (Codes == NULL) {
+    return 0;
+  }
+  First = ReadCompCodes (Context, Codes, &Second);
+  // On a mobile CPU the first termination code stands for both.
+  if ((Setting == OPT_RX_ODT) && Context->Inputs.MobileCpu) {
+    Second = First;
   }
   if (Selector == COMP_CODE_FIRST) {
     return (UINT8)First;
@@ -361,9 +401,8 @@
 // and High are inclusive limits for the targets tried.
 typedef struct {
   OPT_SETTING  Setting;
-  UINT16       CodeRegister;
-  UINT8        CodeShift[2];      // second 0xFF: one code
-  UINT8        OffsetShift[2];
+  COMP_CODES   Codes;
+  UINT8        OffsetShift[2];    // second 0xFF: one offset
   UINT8        OffsetWidth;
   UINT8        CompType;
   INT8         Low;
@@ -371,9 +410,9 @@
 } COMP_RECENTRE_ROW;
 
 STATIC CONST COMP_RECENTRE_ROW  mRecentreRows[3] = {
-  { OPT_TX_DRIVE, 0x3A00, { 0, 9 },     { 0, 6 },     6, 1, -8, 7 },
-  { OPT_RX_ODT,   0x3A04, { 0, 26 },    { 12, 17 },   5, 0, -16, 15 },
-  { OPT_TX_SLEW,  0x3A00, { 20, 0xFF }, { 27, 0xFF }, 5, 5, 4, 15 },
+  { OPT_TX_DRIVE, mTxDriveCodes, { 0, 6 },     6, 1, -8, 7 },
+  { OPT_RX_ODT,   mRxOdtCodes,   { 12, 17 },   5, 0, -16, 15 },
+  { OPT_TX_SLEW,  mTxSlewCode,   { 27, 0xFF }, 5, 5, 4, 15 },
 };
 
 STATIC INT32
@@ -415,9 +454,7 @@
     case 1:  Row = &mRecentreRows[2]; break;
     default: return 0;
   }
-  UINT8   CodeWidth = (Type == 1) ? 5 : 6;
-  UINT32  Codes     = McRead32 (Context, Row->CodeRegister);
-  INT32   Code0     = (INT32)Field (Codes, Row->CodeShift[0], CodeWidth);
+  INT32  Code0 = (INT32)ReadCompCodes (Context, &Row->Codes, NULL);
   for (UINT8 Channel = 0; Channel < MEM_CHANNELS; Channel++) {
     if (!IsChannelPresent (&Context->Outputs, Channel)) {
       continue;
@@ -452,9 +489,9 @@
     INT8   Value = (INT8)((Type == 1) ? (Candidate | FullRate) : Candidate);
     // Trials are not kept, so each starts from the cached images.
     SetCompTarget (Context, Row->CompType, Value, FALSE, FALSE);
-    UINT32  Now    = McRead32 (Context, Row->CodeRegister);
-    INT32   G      = (INT32)Field (Now, Row->CodeShift[0], CodeWidth);
-    INT32   Second = (Row->CodeShift[1] == 0xFF) ? G : (INT32)Field (Now, Row->CodeShift[1], CodeWidth);
+    // For slew, which has one code, Second comes out equal to G.
+    UINT32  Second;
+    INT32   G = (INT32)ReadCompCodes (Context, &Row->Codes, &Second);
     // Codes this close to the ends of the 6-bit range end the search, and the candidate is not
     // considered.
     if ((G < 3) || (G > 60) || (Second < 3) || (Second > 60)) {
@@ -479,7 +516,7 @@
   // Needed even if no candidate was better: Best is then still T0, and this write takes the last
   // trial out of the hardware.
   UINT8  NewCode = SetCompTarget (Context, Row->CompType, (INT8)((Type == 1) ? (Best | FullRate) : Best), FALSE, TRUE);
-  INT32  G       = (INT32)Field (McRead32 (Context, Row->CodeRegister), Row->CodeShift[0], CodeWidth);
+  INT32  G       = (INT32)ReadCompCodes (Context, &Row->Codes, NULL);
   for (UINT8 Channel = 0; Channel < MEM_CHANNELS; Channel++) {
     if (!IsChannelPresent (&Context->Outputs, Channel)) {
       continue;
